The arithmetic behind a block with its own mapping is written out more than once. Rounding up to 2 MiB appears for the byte count and again, by hand, for the address. AllocateZeroed mixes the work of getting an aligned mapping, including a check on the tail that can never fail, with its own decisions. The setting that says whether own mappings are used gives the same negative answer in two branches. State each of these once and let AllocateZeroed read as a short sequence, so the size mapped and the size released cannot drift apart. Behaviour must stay exactly as it is.

A block of at least kHugePage bytes gets its own mapping where kOwnMappings allows it, and several lines have to agree on the shape of that mapping. The mapped length is the byte count rounded up to a multiple of 2 MiB, which MappedLength computes. AllocateZeroed then needs the same rounding for the address that mmap returns, and there it is written out again with the same mask in std::uintptr_t. The two expressions are equal today, but nothing except careful reading says so.

The second awkwardness is in AllocateZeroed itself. Between the overflow check and the madvise request sit the oversized mmap, the failure test, three reinterpret_casts, the rounding and two munmap calls. The decisions that belong to the function, namely whether the size is sane and whether huge pages are wanted, are hard to pick out among them. I want that middle part to be a function of its own, which takes a length and returns an aligned block or throws std::bad_alloc.

The tail handling also tests something that is always true. The aligned address is the start rounded up, so the head that is cut off is always shorter than kHugePage. The surplus is exactly kHugePage, so the tail, which is start + kHugePage - aligned, is always greater than zero. The head is different: when mmap happens to return an aligned address, it is empty, and munmap with a zero length is an error, so that condition has to stay. I drop the tail test and leave a comment with the reason, because a reader will otherwise wonder why only one of the two ends is guarded.

The last piece is the preprocessor choice for kOwnMappings. It has three branches, two of which say false. There is really one condition for true: Linux, and no address sanitizer. Everything else uses the heap. Writing it as that one condition gives the same value in all four combinations of the two macros, and the comment about the sanitizer moves to the false branch, where it still explains why a Linux build can end up there.

For the rounding I replace MappedLength with RoundUpToHugePage, since the old name would be misleading when applied to an address. It takes and returns std::size_t. The address is a std::uintptr_t, but it is only rounded in code compiled for Linux, where the two types have the same width on the usual targets, so no bits are lost. A template over both types would also work, but it would be more machinery than one mask deserves. Keeping MappedLength as a thin wrapper around the new function would only leave two names for one computation.

Take 3 MiB as an example, with mmap returning 0x7f0000100000. The present lines compute a length of 4 MiB and map 6 MiB. They round the address up to 0x7f0000200000, unmap 1 MiB at the front, and unmap 1 MiB from 0x7f0000600000 on. With the new function the length is still 4 MiB, and the same mmap and the same two munmap calls follow with the same arguments, so the caller gets 0x7f0000200000 either way.

If mmap returns 0x7f0000200000 for the same request, the head is empty and its munmap is skipped, both now and afterwards. The tail is then the full 2 MiB surplus from 0x7f0000600000 on. At the other extreme, an address one 4 KiB page past a boundary leaves a tail of 4 KiB, which is the smallest one possible with such pages. Dropping the test therefore changes no system call in any of these cases.

The overflow check stays in AllocateZeroed, ahead of the rounding. It has to be there, because both the rounding of the byte count and the extra kHugePage added for mmap could wrap around for a huge request. The new function can then state that its length is already a multiple of kHugePage and leave the range to its caller. A failed mmap still throws std::bad_alloc, now from one level further down, which callers cannot tell apart.

ReleaseZeroed and PrefaultInParallel follow the new name. ReleaseZeroed must unmap precisely the length that AllocateZeroed mapped, so it is important that both use the same function. In PrefaultInParallel the rounded length serves only to compute chunks, so I fold it into that expression: 21 MiB gives 22 MiB and thus 11 chunks, as it does now.

No signature changes, so the picture decoder, which passes the same byte count to AllocateZeroed and ReleaseZeroed, needs no attention. The surface test already allocates, prefaults and releases a block. If I were to pin this down further, I would check that a block of 3 MiB starts on a 2 MiB boundary in a Linux build without the address sanitizer, that its first and last bytes are zero, and that it can be written to the end before it is released.

@@ -17,18 +17,20 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer watches heap blocks only: everything stays on the heap under it.
-constexpr bool kOwnMappings = false;
-#elif defined(__linux__)
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnMappings = true;
 #else
+// The address sanitizer watches heap blocks only: everything stays on the heap under it.
 constexpr bool kOwnMappings = false;
 #endif
 
 bool OwnMapping(std::size_t bytes) { return kOwnMappings && bytes >= kHugePage; }
 
-std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// The next multiple of kHugePage from `value` on: for the length of a mapping and for its address.
+std::size_t RoundUpToHugePage(std::size_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // Huge pages only for blocks from this size on. Right after another process has freed a lot of
 // memory, fresh huge pages are slow to come by on the machines measured: for a picture of a few
@@ -41,6 +43,26 @@
 constexpr std::size_t kPrefaultBytesPerThread = std::size_t(8) << 20;
 constexpr int kMostPrefaultThreads = 8;
 
+#if defined(__linux__)
+// A fresh mapping of `length` bytes (a multiple of kHugePage) that starts on a huge page boundary.
+// Throws std::bad_alloc when it cannot be had.
+void* MapOnHugePageBoundary(std::size_t length)
+{
+    // Map one huge page more than needed and cut the ends off.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    // The head is always shorter than a huge page, so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
+
 } // namespace
 
 void* AllocateZeroed(std::size_t bytes, Pages pages)
@@ -49,20 +71,8 @@
     if (OwnMapping(bytes)) {
         if (bytes > std::size_t(-1) - 2 * kHugePage)
             throw std::bad_alloc();
-        // Map one huge page more than needed and cut the ends off, so the block starts on a huge
-        // page boundary.
-        const std::size_t length = MappedLength(bytes);
-        void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + length), tail);
-        void* block = reinterpret_cast<void*>(aligned);
+        const std::size_t length = RoundUpToHugePage(bytes);
+        void* block = MapOnHugePageBoundary(length);
 #if defined(MADV_HUGEPAGE)
         if (pages == Pages::Huge && length >= kHugeFrom)
             madvise(block, length, MADV_HUGEPAGE); // a request: without huge pages all still works
@@ -84,7 +94,7 @@
         return;
 #if defined(__linux__)
     if (OwnMapping(bytes)) {
-        munmap(p, MappedLength(bytes));
+        munmap(p, RoundUpToHugePage(bytes));
         return;
     }
 #endif
@@ -96,8 +106,7 @@
 #if defined(__linux__)
     if (!p || !OwnMapping(bytes))
         return;
-    const std::size_t length = MappedLength(bytes);
-    const auto chunks = std::int32_t(length / kHugePage);
+    const auto chunks = std::int32_t(RoundUpToHugePage(bytes) / kHugePage);
     const BandThreadsLease lease(int(std::min<std::size_t>(
         { std::size_t(kMostPrefaultThreads), UsableThreads(), bytes / kPrefaultBytesPerThread })));
     if (lease.threads() <= 1)
